The odd mode of the cookie fuzz target promises that a written Set-Cookie value carries exactly the attributes asked for, but it only compares the number of semicolons with the number of attributes. A cookie written with the wrong SameSite value, the wrong Max-Age or one attribute twice in place of another still passes. The target should confirm that each requested attribute stands exactly once, that no other attribute appears, and that its value is the one asked for. Path and Domain text should be compared where it is expected to be written unchanged. Otherwise serializer mistakes go unnoticed.

The comment at the top says that in the odd mode the Set-Cookie value must carry exactly the attributes asked for. The check behind that sentence is weaker. `WriteCookie` adds one to `attributes` for each attribute the cookie asks for, then counts the `;` characters in `written` and compares the two numbers. That tells me how many attributes were written, but neither which ones nor with what values.

A small example shows the gap. Take the name `a`, the value `b`, `SameSite::Lax` and nothing else. A serializer that mixed up its enum could write `a=b; SameSite=Strict`. There is one semicolon and `attributes` is 1, so the count passes. If I read the attribute back, I get `Strict`, compare it with `Lax`, and the run stops. The correct `a=b; SameSite=Lax` passes under both the count and the comparison.

A second example concerns Max-Age. The contract of `http::Cookie` is that 0 writes no Max-Age and that a negative value writes `Max-Age=0`. With `maxAge` at -5, the faulty text `a=b; Max-Age=-5` has the single semicolon that the count wants. With the new check the expected text is `std::to_string(std::max(-5, 0))`, which is `0`, and `-5` does not match it. Duplicates slip through the count as well: `a=b; HttpOnly; HttpOnly` has two semicolons, which is enough for any cookie that asks for two attributes.

The remedy is to read the attributes back and compare them with the cookie. `ReadAttributes` starts at the first `;`, cuts the rest at each further `;`, skips leading blanks and splits each part at its first `=`. Splitting at the first `=` matters because a path may itself contain that character. A part without `=`, such as `HttpOnly`, reads as a name with an empty value. `AttributeValue` then looks up one name and fails the run if that name occurs twice.

I considered building the complete expected Set-Cookie string and comparing it with `written`. That would be shorter, but it would fix the order of the attributes and the case of their names, and the serializer's interface promises neither. Attribute names are case-insensitive for a browser, so I compare them with `http::EqualsIgnoreCase`, and I do the same for the SameSite value. Order plays no part in the lookup. The target then fails on a wrong cookie and not on a harmless change of layout.

The semicolon count stays, because it completes the new checks. They establish that each requested attribute occurs once, and that none of the known attributes is present when it was not requested. An attribute with an unknown name would escape the lookups, but it would raise the number of semicolons above `attributes`. The count also catches a stray empty `SameSite` on an unset cookie, which `value_or("")` alone would treat as absent. Together, the count and the lookups give the word "exactly" its meaning.

Path and Domain need more care than the others, because the input may hold characters that the serializer drops. For those texts I only require that the attribute is present when the field is not empty, which is what the count already assumes. When every character satisfies `IsCookieOctet`, nothing should need dropping, so the written text must equal the text asked for. I leave out the comparison for text that starts with a dot: browsers ignore a leading dot in a domain, so a serializer may reasonably omit it. The same helper serves both attributes, so a path starting with a dot is also checked only for presence.

For Expires I compare with `http::FormatHttpDate`, which documents the one fixed date form that a Set-Cookie header should use. Parsing the date back with `ParseHttpDate` would be an alternative, but it would bring a second parser into a check about the serializer and would accept whatever that parser accepts. Comparing text is stricter and simpler. An unset `expires` leaves the expected optional empty, so the same equality also demands that the attribute is absent. Max-Age uses the same pattern.

The SameSite texts sit in a small array in the order of the enumerators: `Unset`, `Lax`, `Strict`, `None`. A switch would be less dependent on that order, but it would take more room for four words. The comment beside the array states the dependency. If someone reorders the enum, the target should fail as soon as an input picks an affected value, so the mistake would not stay hidden.

As for includes, the new helpers use `std::optional` and `std::string_view` directly, and `EqualsIgnoreCase` and `FormatHttpDate` are declared in `http/headers.hpp`. That header already arrives through `http/request.hpp`, but naming it is clearer now that the file calls its functions. The comment at the top also has to say what is now checked, including the limit on Path and Domain.

This code is itself a test, so the pinned behaviour is the set of checks. The way typed values are drawn from the input does not change, so an existing corpus keeps its meaning. What still has to be confirmed is a build and a run over that corpus. I expect the serializer to satisfy the checks, since they follow its documented contract and the cookie format, but its body is probably where any surprise about Domain or Path text would come from.

@@ -4,18 +4,22 @@
 //         may hold, writing the pairs again reads back the same pairs, and the request's cookie
 //         lookup finds the first value of a name;
 //   odd:  the rest describes a cookie to write; the Set-Cookie value must hold no control
-//         character (no header splitting), carry exactly the attributes asked for, and its
+//         character (no header splitting), carry exactly the attributes asked for, each once and
+//         with its value (Path and Domain: for text that is written unchanged), and its
 //         name=value part must read back as the cookie (for names and values a browser sends
 //         back unchanged).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
 #include "http/cookie.hpp"
+#include "http/headers.hpp"
 #include "http/request.hpp"
 
 namespace {
@@ -31,6 +35,34 @@
   return c > 0x20 && c < 0x7f &&
          std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) ==
              std::string_view::npos;
+}
+
+// The attributes of a Set-Cookie value, in order; one without '=' reads with an empty value.
+Pairs ReadAttributes(std::string_view setCookie) {
+  Pairs attributes;
+  std::size_t end = setCookie.find(';');
+  while (end != std::string_view::npos) {
+    setCookie.remove_prefix(end + 1);
+    end = setCookie.find(';');
+    std::string_view part = setCookie.substr(0, end);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    const std::size_t nameEnd = std::min(part.find('='), part.size());
+    const std::size_t valueStart = std::min(nameEnd + 1, part.size());
+    attributes.emplace_back(part.substr(0, nameEnd), part.substr(valueStart));
+  }
+  return attributes;
+}
+
+// The value of the attribute of that name, which may stand only once; empty optional when absent.
+std::optional<std::string> AttributeValue(const Pairs& attributes, std::string_view name) {
+  std::optional<std::string> found;
+  for (const auto& [key, value] : attributes) {
+    if (http::EqualsIgnoreCase(key, name)) {
+      FUZZ_CHECK(!found);
+      found = value;
+    }
+  }
+  return found;
 }
 
 void ParseReceived(std::string_view header) {
@@ -54,6 +86,40 @@
     const std::optional<std::string> found = request->CookieValue(name);
     FUZZ_CHECK(found && *found == first->second);
   }
+}
+
+// Path and Domain: the text is compared only when it holds nothing the serializer may drop, which
+// includes a leading dot (browsers ignore it in a domain).
+void CheckTextAttribute(const Pairs& attributes, std::string_view name, const std::string& asked) {
+  const std::optional<std::string> found = AttributeValue(attributes, name);
+  FUZZ_CHECK(found.has_value() == !asked.empty());
+  if (found && asked.front() != '.' && std::all_of(asked.begin(), asked.end(), IsCookieOctet)) {
+    FUZZ_CHECK(*found == asked);
+  }
+}
+
+void CheckAttributes(const http::Cookie& cookie, std::string_view written) {
+  const Pairs attributes = ReadAttributes(written);
+  CheckTextAttribute(attributes, "Path", cookie.path);
+  CheckTextAttribute(attributes, "Domain", cookie.domain);
+
+  std::optional<std::string> expires;
+  if (cookie.expires) {
+    expires = http::FormatHttpDate(*cookie.expires);
+  }
+  FUZZ_CHECK(AttributeValue(attributes, "Expires") == expires);
+  std::optional<std::string> maxAge;
+  if (cookie.maxAge != 0) {
+    maxAge = std::to_string(std::max(cookie.maxAge, 0));
+  }
+  FUZZ_CHECK(AttributeValue(attributes, "Max-Age") == maxAge);
+  FUZZ_CHECK(AttributeValue(attributes, "HttpOnly").has_value() == cookie.httpOnly);
+  FUZZ_CHECK(AttributeValue(attributes, "Secure").has_value() == cookie.secure);
+
+  // In the order of http::SameSite.
+  constexpr std::string_view kSameSiteTexts[] = {"", "Lax", "Strict", "None"};
+  FUZZ_CHECK(http::EqualsIgnoreCase(AttributeValue(attributes, "SameSite").value_or(""),
+                                    kSameSiteTexts[static_cast<std::size_t>(cookie.sameSite)]));
 }
 
 void WriteCookie(FuzzedDataProvider& provider) {
@@ -82,6 +148,7 @@
                                  (cookie.sameSite != http::SameSite::Unset ? 1 : 0);
   FUZZ_CHECK(static_cast<std::size_t>(std::count(written.begin(), written.end(), ';')) ==
              attributes);
+  CheckAttributes(cookie, written);
 
   const std::string_view pair = std::string_view(written).substr(0, written.find(';'));
   const bool plainName =
